The language list in the options dialog puts some languages in the wrong order when one name begins with another. With English.lng and English US.lng in the folder, "English US" can come ahead of "English", because the file extension takes part in the sorting even though users do not see it. A plain language should come before its variants. Please sort the list by the language name as it is displayed, still without regard to case and with a fixed order for names that differ only in case. The displayed names themselves must not change.

The comparator in load receives two entries of SL_Languages and passes them to the collator as they are. Those entries are file names that still end in ".lng", as the chopped call at the end of languageAt shows. So the list is ordered by file name, while the user sees the language name. The two orders usually agree, which makes the difference easy to miss.

They disagree when one language name is the start of another. Take "English.lng" and "English US.lng". The first seven characters are equal, and the next comparison is between the full stop of the extension and the space before "US". In the usual collation orders a space sorts before a full stop, so collator.compare puts "English US.lng" first. The full stop is not part of either language name, yet it decides the result. A hyphen also precedes a full stop in many of these orders, so a name such as "English-US" is probably affected on some platforms as well.

With the extension dropped first, the same pair is compared as "English" and "English US". The shorter string is then the start of the longer one, so it sorts first and the plain language comes ahead of its variant. For a pair such as "Polski.lng" and "Zulu.lng" the letters of the names already decide the comparison, and the result is the same with or without the extension.

The wrong order matters a little beyond appearance. The list is shown six to a page, so a swap at a page boundary puts a language on a different page from the one where the user looks for it. The options dialog reads a page for display and calls languageAt to find the language behind a slot. Since only the order of the underlying list changes, I expect the display and the lookup to stay consistent with each other, and the dialog needs no change.

One alternative is to store names without the extension in SL_Languages, which would make the comparator correct as it stands. However, the class declares that list as file names with their extension, and that declaration would become false. Another alternative is to tell the collator to ignore punctuation. That would also discard hyphens and spaces inside the language names, so it would change the order of names that have nothing to do with this problem. Comparing the right strings is the narrower fix.

languageAt already performs the conversion I need, so I put it into a small helper, languageNameOf, and use it in both places. The sort and the lookup then share one definition of a language name and cannot drift apart. languageAt returns the same text as before, because the helper chops the same number of characters from the same entry. The comparator creates two short strings per comparison, which is acceptable for a folder of language files that is sorted once per load.

The fallback for names that the collator treats as equal has to remain. "english.lng" and "English.lng" become "english" and "English", the case-insensitive comparison gives 0, and the ordinal comparison puts "English" first, as it does today. I apply that fallback to the names without the extension too, so that both steps of the comparator work on the same pair of strings. Two different entries with the same ending still differ once the ending is gone, so the ordering stays strict and does not depend on the order in which the folder is listed.

A test should create "English US.lng" and "English.lng" in a temporary folder, load it, and expect languageAt(1) to give "English" and languageAt(2) to give "English US". A second case with a few unrelated names in mixed case should confirm that the case-insensitive order still holds. The pair that differs only in case can be tested where the file system allows both files to exist. The comments on the sort and at the top should also say that the language name determines the order, since "a sorted list" leaves open what it is sorted by.

@@ -1,9 +1,10 @@
 /*
- * Lists the language folder's .lng files into a sorted list and pages them six at a time. load
- * fills SL_Languages, remembers the folder and resets the shown page to 1. next and previous keep
- * Show_Page between 1 and pageCount. page builds a LanguagePage by asking languageAt for each slot
- * in turn, stopping at the first empty one, and pairs each name with its flag bitmap from the
- * remembered folder.
+ * Lists the language folder's .lng files, sorted by language name, and pages them six at a time.
+ * The language name is the file name without ".lng"; the extension takes no part in the order.
+ * load fills SL_Languages with the file names, remembers the folder and resets the shown page to 1.
+ * next and previous keep Show_Page between 1 and pageCount. page builds a LanguagePage by asking
+ * languageAt for each slot in turn, stopping at the first empty one, and pairs each name with its
+ * flag bitmap from the remembered folder.
  */
 #include "app/LanguagePages.h"
 
@@ -20,6 +21,13 @@
 const QString LanguageExtension = QStringLiteral(".lng");
 const QString FlagExtension = QStringLiteral(".bmp");
 const QString DefaultFlag = QStringLiteral("DefaultFlag.bmp");
+
+// The language name of a listed file: the file name without the four characters of ".lng". load
+// keeps only names longer than that, so a listed file never yields an empty name.
+QString languageNameOf(const QString &fileName)
+{
+    return fileName.chopped(LanguageExtension.size());
+}
 
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
 
@@ -54,10 +62,15 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal without regard to case, such as "english.lng" and "English.lng", fall back to
-    // QString's ordinal order. That keeps the ordering strict, so the result does not depend on
-    // the order the listing gave.
-    std::sort(SL_Languages.begin(), SL_Languages.end(), [&](const QString &a, const QString &b) {
+    // The language names are compared, not the file names. Otherwise the full stop of ".lng" would
+    // be compared with the next character of a longer name, and since a space usually sorts before
+    // a full stop, "English US.lng" would come ahead of "English.lng".
+    // Names equal without regard to case, such as "english" and "English", fall back to QString's
+    // ordinal order. That keeps the ordering strict, so the result does not depend on the order
+    // the listing gave.
+    std::sort(SL_Languages.begin(), SL_Languages.end(), [&](const QString &fileA, const QString &fileB) {
+        const QString a = languageNameOf(fileA);
+        const QString b = languageNameOf(fileB);
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
@@ -102,9 +115,7 @@
     const qsizetype index = qsizetype(SlotsPerPage) * (Num_Page - 1) + slot - 1;
     if (index >= SL_Languages.size())
         return {};
-    // Drops the four characters of ".lng"; load kept only names longer than that, so a listed
-    // language never yields an empty name.
-    return SL_Languages.at(index).chopped(LanguageExtension.size());
+    return languageNameOf(SL_Languages.at(index));
 }
 
 QString pageCounterText(const QString &pageWord, int page, const QString &separator, int pageCount)
